Every --plist-string entry goes into Info.plist as a string, even for keys that Apple defines as booleans. A bundle made with LSUIElement=true carries the text "true", and LSUIElement=maybe passes unnoticed. For LSBackgroundOnly, LSFileQuarantineEnabled, LSGetAppDiedEvents, LSMultipleInstancesProhibited, LSRequiresNativeExecution, LSUIElement, NSSupportsAutomaticGraphicsSwitching, NSSupportsAutomaticTermination and NSSupportsSuddenTermination, true, yes or 1 should give a real boolean. False, no or 0 should leave the key out, which means the same. Case should not matter, and any other value should be refused with a clear message. Other keys should stay strings, so that only these settings change.

At present infoPlist ends with a loop over options.plistStrings that passes each key and value to plist.string. The key has no influence on the type of the entry. That is right for a usage description or a copyright line, but it is wrong for a key such as LSUIElement, which Apple defines as a boolean. The bundle then carries a string where a boolean belongs.

Whether such a string works depends on who reads it. A reader that asks a string for its boolean value probably accepts "true" or "1", while a stricter reader that expects a boolean object probably ignores it. The author of the bundle cannot tell which of the two happens. The setting may simply have no effect, without any message from the tool.

The checks do not help either. After the empty-value test and checkInfoPlistText, the only value that checkPlistStrings examines is that of kCategoryKey, which must start with kCategoryPrefix. For LSUIElement the value "maybe" is non-empty and valid XML text, so it passes and ends up in the property list. A typing error in a boolean is therefore found only when the application behaves wrongly.

Two inputs show the difference. With LSUIElement and "true", the present loop calls plist.string("LSUIElement", "true"), which adds a string entry. With the new code the same input calls plist.flag("LSUIElement"), and PlistDict documents flag as writing the value <true/>. With LSUIElement and "maybe", the present checks raise nothing, whereas the new check raises a BundleError that reads: --plist-string "LSUIElement" is a boolean key: give true or false, not "maybe".

The decision has to rest on the key and not on the value. If every value "true" became a boolean, a key that really holds text would change its type because of what the text happens to say. I therefore keep a table, kFlagKeys, of the keys that Apple defines as booleans, in the same manner as kWrittenKeys already lists keys. A key outside the table keeps going to plist.string with its value untouched.

The obvious alternative is a separate option for booleans. That needs a new field in BundleOptions and new parsing, and it still leaves --plist-string accepting LSUIElement=true and writing the wrong type. The user would have to know Apple's type for each key in order to choose the right option. Since the set of common boolean keys is small and known, the tool can make that choice itself, and existing command lines get the better result without being rewritten.

False needs some thought, because PlistDict has flag for <true/> and no method for <false/>. For the keys in the table this is not a loss: each of them is false when it is absent, so leaving the entry out says the same thing. I prefer that to refusing false, because a build script may well pass a variable that is sometimes true and sometimes false, and it should not need a branch for the second case.

That choice limits what may go into the table. Some boolean keys distinguish an absent entry from a false one, and for those the omission would silently lose what the user said. Such keys stay out of kFlagKeys and are written as strings, exactly as they are now. The comment above the table states this condition, so that whoever extends the table checks the default of the key first.

For the accepted words I take true, yes and 1 on one side and false, no and 0 on the other, compared through asciiLowerCase. People who write these keys today probably use any of these spellings, "YES" and "1" among them, and I do not want to refuse a command line whose meaning is clear. I do not trim blanks or accept abbreviations such as "y", because the message tells the user plainly what to give.

The lookup returns std::optional<bool>, since there are three outcomes: true, false and not a boolean at all. checkValueForm needs to know about the third one, while addPlistString needs only the value. Sharing one function between the check and the writing keeps the two from disagreeing about a word. This needs the <optional> header, and the file already relies on C++17 through <filesystem>, so the language version is no obstacle.

The category check and the boolean check are the same kind of rule: a particular key asks for a particular form of value. I move both into checkValueForm, and the loop in checkPlistStrings keeps what concerns entries in general. The condition and the message for the category stay as they are. The call also stands after checkInfoPlistText, where the category check stands now, so an empty value and a value that is not XML text still get their own messages first. It also means that the refused word quoted in the new message contains no control characters other than the tab.

The writing side depends on the checking side. Option parsing calls checkPlistStrings on the --plist-string entries, and the bundler then writes the result of infoPlist to Contents/Info.plist, so an unrecognised word should never reach addPlistString. If some code calls infoPlist without the check, value_or(false) leaves the key out instead of claiming a setting that nobody clearly asked for. I note the requirement in the comment on addPlistString.

Signatures stay the same, so the callers need no change. What they can notice is confined to the nine keys: a true word gives <true/>, a false word gives no entry, and anything else now raises BundleError where it used to pass. The help text for --plist-string lives elsewhere and probably speaks only of strings. It still has to be checked whether a sentence about booleans belongs there, but the new behaviour does not depend on it.

A test should pin down the three outcomes for one key: LSUIElement with "true", "YES" and "1" gives a boolean, with "false", "No" and "0" the key does not occur in the document, and with "maybe" checkPlistStrings raises BundleError. A second test should show that a text key such as NSHumanReadableCopyright with the value "true" remains a string, because that proves that the key decides. The category needs one accepted and one refused value, since its check moves, and an empty value for LSUIElement should still be reported as empty.

@@ -1,7 +1,8 @@
 /*
  * Writes the Info.plist of the application bundle and checks beforehand the options that go into
  * it. infoPlist builds a PlistDict from the options: the keys the tool owns, then document types,
- * URL types and last the --plist-string entries. checkUrlSchemes and checkPlistStrings refuse
+ * URL types and last the --plist-string entries, written as booleans where Apple defines the key
+ * as one that is false when left out. checkUrlSchemes and checkPlistStrings refuse
  * malformed or repeated values and keys that infoPlist writes. The identifier comes from
  * --identifier, or else from the name, made into identifier characters.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Ascii.h"
 #include "BundleError.h"
@@ -60,6 +62,36 @@
     {"NSHighResolutionCapable", nullptr},
 };
 
+// Keys that Apple defines as booleans and that are false when left out.
+// --plist-string writes <true/> for them, or no entry when the value is
+// false. A boolean key for which absent and false differ must not be listed
+// here: its false would be lost.
+const char* const kFlagKeys[] = {
+    "LSBackgroundOnly",
+    "LSFileQuarantineEnabled",
+    "LSGetAppDiedEvents",
+    "LSMultipleInstancesProhibited",
+    "LSRequiresNativeExecution",
+    "LSUIElement",
+    "NSSupportsAutomaticGraphicsSwitching",
+    "NSSupportsAutomaticTermination",
+    "NSSupportsSuddenTermination",
+};
+
+// The words that --plist-string takes as values of kFlagKeys, in lower
+// case; they are compared without regard to case.
+const struct {
+  const char* word;
+  bool value;
+} kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"0", false},
+};
+
 // Whether `text` is an ASCII letter, then ASCII letters, digits and the
 // characters of `punctuation`: the form of URL schemes by RFC 3986 ("+-.")
 // and of Apple's keys (".-_").
@@ -81,6 +113,57 @@
 // word; the App Store and the Finder know no others.
 constexpr char kCategoryKey[] = "LSApplicationCategoryType";
 constexpr char kCategoryPrefix[] = "public.app-category.";
+
+bool isFlagKey(const std::string& key) {
+  for (const char* flagKey : kFlagKeys) {
+    if (key == flagKey) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The boolean that `text` names, or nothing when it is none of kFlagWords.
+std::optional<bool> flagValue(const std::string& text) {
+  const std::string lower = asciiLowerCase(text);
+  for (const auto& entry : kFlagWords) {
+    if (lower == entry.word) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Raises BundleError, naming the entry by `option`, unless `value` has the
+// form that `key` asks for: a word of kFlagWords for a boolean key, one of
+// Apple's categories for kCategoryKey. Other keys take any text.
+void checkValueForm(const std::string& option, const std::string& key,
+                    const std::string& value) {
+  if (isFlagKey(key) && !flagValue(value)) {
+    throw BundleError(option + " is a boolean key: give true or false, not " +
+                      inQuotes(value));
+  }
+  // compare fails for a value shorter than the prefix, so only values that start with the whole
+  // prefix pass.
+  if (key == kCategoryKey &&
+      value.compare(0, std::strlen(kCategoryPrefix), kCategoryPrefix) != 0) {
+    throw BundleError(option + " is not a category of Apple's: give " +
+                      kCategoryPrefix + "WORD, as in " + kCategoryPrefix +
+                      "productivity");
+  }
+}
+
+// Adds one --plist-string entry to `plist`: a string, or for a boolean key
+// <true/> when the value is true and nothing when it is false.
+// REQUIRES: checkPlistStrings has passed the entry.
+void addPlistString(PlistDict& plist, const std::string& key,
+                    const std::string& value) {
+  if (!isFlagKey(key)) {
+    plist.string(key, value);
+  } else if (flagValue(value).value_or(false)) {
+    plist.flag(key);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +239,7 @@
 void checkPlistStrings(
     const std::vector<std::pair<std::string, std::string>>& strings) {
   // Checks each entry in turn: the key's form, keys the tool writes, repeats, an empty value, XML
-  // text, then the category.
+  // text, then the form that the key asks of its value.
   for (auto entry = strings.begin(); entry != strings.end(); ++entry) {
     const std::string& key = entry->first;
     const std::string option = "--plist-string " + inQuotes(key);
@@ -183,15 +266,7 @@
       throw BundleError(option + " has an empty value");
     }
     checkInfoPlistText("value of " + key, entry->second);
-    // compare fails for a value shorter than the prefix, so only values that start with the whole
-    // prefix pass.
-    if (key == kCategoryKey &&
-        entry->second.compare(0, std::strlen(kCategoryPrefix),
-                              kCategoryPrefix) != 0) {
-      throw BundleError(option + " is not a category of Apple's: give " +
-                        kCategoryPrefix + "WORD, as in " + kCategoryPrefix +
-                        "productivity");
-    }
+    checkValueForm(option, key, entry->second);
   }
 }
 
@@ -233,7 +308,7 @@
   }
   // Written last; checkPlistStrings has kept these keys from repeating any written above.
   for (const auto& entry : options.plistStrings) {
-    plist.string(entry.first, entry.second);
+    addPlistString(plist, entry.first, entry.second);
   }
   return plist.document();
 }
